When a call of an inline function value held in a variable finds no heap block for one of its arguments, the stacks must go back exactly as they were, because the call runs again after the re-split. Today the code that puts the Reference back is a hand-written mirror of the code that replaced it. Each has its own branches for a bound value and its own size arithmetic, so a change to one can silently corrupt the other. State the replacement once, so that the undo follows from it. Results, statuses and room requests must stay as they are.

The short road of `call_anonymous_variable` starts with a Reference lying beneath the call's arguments on both stacks. Before the entry, either the function's bound value takes the Reference's place or, when there is no bound value, the place is closed and the arguments move down. This has to happen first because the entry binds the values on top of the stacks as they lie.

The entry can then decline because the heap has no block for an argument. In that case the call answers `err::varOverflow` with `detail::t_value_call_refused` set, and it is meant to run again once the block was re-split. That only works if both stacks are exactly what they were before the call. The undo is therefore as important as the replacement, although it probably runs far less often.

In the present lines these are two separate pieces of code. The replacement has one branch for a bound value and one for none, and each branch has its own `memmove` of the argument data and its own adjustment of `data_used`. The undo derives the bound size again as `below`, moves the data the other way, and has a third conditional for the descriptors and `descriptor_top`. Nothing ties them together, so a change to the layout has to be made in both by someone who notices that the second one exists.

The same small facts are also worked out repeatedly. The count of arguments including the bound value is computed inside `read_plain_image` and again right after it returns. The bound value's size is computed as `bound_units` for the room test, read as `b.size` in the replacement, and computed once more as `below` in the undo. All of these agree today, so I am not fixing a wrong result. I am removing the opportunity for them to disagree.

Both directions are really one operation: the value beneath the arguments is exchanged for another value, or for none. I describe such a value with a small struct, `BeneathValue`, which holds a descriptor and a pointer to the data, where null data means that there is no value. `exchange_beneath` takes the value that is there and the value that should be there. The replacement passes `reference, bound`, and the undo passes `bound, reference`.

The function finds its place from the current stack tops and the size of the value being replaced, not from pointers that the caller kept. This makes the second call correct without extra state: after the first exchange the tops have moved by exactly the difference between the two values, so the same formula leads back to the same place. The descriptors of the arguments are moved only when one side has a value and the other has none, as the present branches do.

Take a call with two real double scalars, so `arg_units` is 2, with `data_used` at 100, a Reference of size 2 that passes the `kReferenceUnits` check, and a bound scalar of size 1. The present lines compute `at` as unit 96, move the arguments from unit 98 to 97, write the bound value at 96 and leave `data_used` at 99. The new lines do the same. For the undo, the new function computes 99 - 2 - 1, which is 96 again, moves the arguments from 97 back to 98, writes the kept Reference at 96 and returns `data_used` to 100.

Without a bound value, and with `descriptor_top` at 30, the present lines move the arguments to unit 96, leave `data_used` at 98 and lower `descriptor_top` to 27. In the new code `bound` is an empty `BeneathValue` of size 0, and the exchange gives the same numbers. For the undo, the first argument's descriptor is found at word 27 - 6 = 21, which is where the Reference's descriptor was, since 30 - 9 is also 21. The two descriptors move up by one, the Reference's descriptor is written at word 21, and the tops are 30 and 100 again.

Some edge cases decide the details. A bound value may have size 0 and still needs a descriptor, so presence is judged by the data pointer and not by the size. With no arguments both moves have length 0, and the position of the descriptor is still right. The exchange overwrites the Reference's data, so they must be copied to `kept_reference` before the first exchange, and the check against `kReferenceUnits` must come before that copy, as it does now. The bound value's data lie inside the function value that the Reference designates, not in the place being overwritten, so copying them after the arguments moved is safe.

One order must not change. `plain::note_entry_room` is given `nargin`, which counts the bound value, so it has to run while the bound value still lies beneath the arguments, before the undo. I leave it as the first statement of the refusal. The room tests before the exchange also keep their order and their amounts, because a failing test notes a request.

The headers offer `heap_room_for_value_entry`, which asks for the heap's room before anything is changed and could make the undo unnecessary. I decide against it here, because it would put a further test on every successful call to spare work on a refused one. It may also not agree in every case with what the entry itself finds, which would have to be checked. I mark `exchange_beneath` as `always_inline`, the way neighbouring helpers on this road are, so that the ordinary call should not pay for a call out of line.

The comment at the top says that these roads answer false wherever the general road would do more or fail, and it does not mention the refusal, so I add a sentence about it. A test should compare both stacks word for word before and after a refused call, once with a bound value and once without, and with arguments of different sizes so that a wrong offset shows. Running the same calls with `g_anonymous_calls` off remains the right check for calls that succeed.

@@ -2,7 +2,9 @@
 // return of its frame. Both build exactly the frame, heap blocks, stacks and code position that
 // the general road (index_through_ref, call_callable_value, enter_function and
 // return_from_function) builds; wherever that road would do more or fail, they answer false
-// having changed nothing, and the general road runs.
+// having changed nothing, and the general road runs. A call for whose argument the heap has no
+// block is refused instead: the stacks are put back, and it runs again once the block was
+// re-split.
 #include <cstring>
 
 #include "engine/anonymous_entry.h"
@@ -14,12 +16,47 @@
 
 using anonymous::FunctionImage;
 
-// read_function_image, and the image takes a plain entry with nargin arguments and nargout
-// results.
+// read_function_image, and the image takes a plain entry with *nargin arguments (the bound
+// value, if any, and count others) and nargout results.
 bool read_plain_image(const ValueDescriptor& d, const uint64_t* data, int32_t count,
-                      int32_t nargout, FunctionImage* out) {
-    return anonymous::read_function_image(d, data, out) &&
-           plain::plain_entry_fits(image_header(out->code), count + (out->bound ? 1 : 0), nargout);
+                      int32_t nargout, FunctionImage* out, int32_t* nargin) {
+    if (!anonymous::read_function_image(d, data, out)) return false;
+    *nargin = count + (out->bound ? 1 : 0);
+    return plain::plain_entry_fits(image_header(out->code), *nargin, nargout);
+}
+
+// What a call holds beneath its arguments: a value's descriptor and data, or nothing (null
+// data, size 0).
+struct BeneathValue {
+    ValueDescriptor d{};
+    const void* data = nullptr;
+};
+
+// The bound value of an image, or nothing where it has none.
+BeneathValue bound_value(const FunctionImage& image) {
+    if (!image.bound) return {};
+    const PackedValueHeader& b = image.bound_header;
+    return {{b.kind, b.size, b.extra}, image.bound + sizeof(PackedValueHeader)};
+}
+
+// Puts `to` in the place of `from` beneath the count arguments on top, whose data take arg_units,
+// and moves the arguments to follow it, on both stacks. The same call with the two values
+// swapped undoes it. The caller has checked the room; the data of `to` lie elsewhere.
+[[gnu::always_inline]] inline void exchange_beneath(EngineContext* ctx, int count,
+                                                    int32_t arg_units, const BeneathValue& from,
+                                                    const BeneathValue& to) {
+    const int had = from.data ? 1 : 0;
+    const int has = to.data ? 1 : 0;
+    ValueDescriptor* first = value_descriptor(ctx, count - 1 + had);
+    uint64_t* at = ctx->data_base + ctx->data_used - arg_units - from.d.size;
+    std::memmove(at + to.d.size, at + from.d.size, 8 * static_cast<size_t>(arg_units));
+    if (had != has) std::memmove(first + has, first + had, sizeof(ValueDescriptor) * count);
+    if (to.data) {
+        std::memcpy(at, to.data, 8 * static_cast<size_t>(to.d.size));
+        *first = to.d;
+    }
+    ctx->descriptor_top += kDescriptorWords * (has - had);
+    ctx->data_used += to.d.size - from.d.size;
 }
 
 }  // namespace
@@ -34,8 +71,9 @@
         !is_binary(target.d, BinaryTag::inline_function))
         return false;
     FunctionImage image;
-    if (!read_plain_image(target.d, target.data, count, nargout, &image)) return false;
-    const int32_t nargin = count + (image.bound ? 1 : 0);
+    int32_t nargin = 0;
+    if (!read_plain_image(target.d, target.data, count, nargout, &image, &nargin)) return false;
+    const BeneathValue bound = bound_value(image);
     const CodeImageHeader* h = image_header(image.code);
 
     // The frame takes the Reference's place; the general entry's room test counts the function
@@ -43,9 +81,8 @@
     // asked beyond what is used now.
     const int32_t F = ctx->descriptor_top - kDescriptorWords * (count + 1);
     if (!anonymous::value_frame_fits(ctx, F, h, nargin)) return false;
-    const int32_t bound_units = image.bound ? image.bound_header.size : 0;
     if (!descriptor_room(ctx, kDescriptorWords) ||
-        !data_fits(ctx, int64_t{target.d.size} + bound_units))
+        !data_fits(ctx, int64_t{target.d.size} + bound.d.size))
         return false;
     auto* descriptors = reinterpret_cast<ValueDescriptor*>(ctx->descriptor_base + F);
     int32_t arg_units = 0;
@@ -59,24 +96,12 @@
 
     // The bound value takes the Reference's place beneath the arguments, or the Reference goes;
     // it is kept, so that an entry that finds no heap block for an argument can put it back.
-    const ValueDescriptor reference = descriptors[0];
-    const int32_t ref_units = reference.size;
-    if (ref_units > kReferenceUnits) return false;
-    uint64_t* at = ctx->data_base + ctx->data_used - arg_units - ref_units;
     uint64_t kept_reference[kReferenceUnits];
-    std::memcpy(kept_reference, at, 8 * static_cast<size_t>(ref_units));
-    if (image.bound) {
-        const PackedValueHeader& b = image.bound_header;
-        std::memmove(at + b.size, at + ref_units, 8 * static_cast<size_t>(arg_units));
-        std::memcpy(at, image.bound + sizeof(PackedValueHeader), 8 * static_cast<size_t>(b.size));
-        descriptors[0] = {b.kind, b.size, b.extra};
-        ctx->data_used += b.size - ref_units;
-    } else {
-        std::memmove(at, at + ref_units, 8 * static_cast<size_t>(arg_units));
-        std::memmove(descriptors, descriptors + 1, sizeof(ValueDescriptor) * count);
-        ctx->descriptor_top -= kDescriptorWords;
-        ctx->data_used -= ref_units;
-    }
+    const BeneathValue reference{descriptors[0], kept_reference};
+    if (reference.d.size > kReferenceUnits) return false;
+    std::memcpy(kept_reference, ctx->data_base + ctx->data_used - arg_units - reference.d.size,
+                8 * static_cast<size_t>(reference.d.size));
+    exchange_beneath(ctx, count, arg_units, reference, bound);
 
     const CodePosition saved{ctx->code_kind, ctx->code_offset};
     // The arguments were checked above; a bound list (several captured values) is bound whole.
@@ -86,15 +111,7 @@
             ctx, &saved, {image.code, image.code_start, 0, h->locals, h->outputs}, library, 0,
             nargout, nargin, {}, status)) {
         plain::note_entry_room(ctx, nargin);
-        const int32_t below = image.bound ? image.bound_header.size : 0;
-        std::memmove(at + ref_units, at + below, 8 * static_cast<size_t>(arg_units));
-        std::memcpy(at, kept_reference, 8 * static_cast<size_t>(ref_units));
-        ctx->data_used += ref_units - below;
-        if (!image.bound) {
-            std::memmove(descriptors + 1, descriptors, sizeof(ValueDescriptor) * count);
-            ctx->descriptor_top += kDescriptorWords;
-        }
-        descriptors[0] = reference;
+        exchange_beneath(ctx, count, arg_units, bound, reference);
         detail::t_value_call_refused = true;
         *status = err::varOverflow;
         return true;
